The request layer tests exercise GETs made by a client with default options. They say nothing about what a JSON or multipart form POST puts on the wire, about asking for an error page's text or for no body at all, or about a redirect that is returned instead of followed. A regression there could send a malformed form or resend a POST unnoticed. Cover those behaviours against the fake service, and check that a followed redirect reports the headers of its final answer. The existing checks stay, and the program itself does not change.

The requests in these tests are all made with `http_get`, by a client built from a user agent and a time-out. That covers the most common path, but the request layer also offers POSTs with a JSON text or a multipart form, a choice of which bodies are read, and a choice of redirect policy. If one of those broke, the checks here would still pass. The need is therefore for coverage, and nothing in the request layer itself has to change.

The `/gone` and `/odd` routes show the gap well. A GET of `/gone` comes back with status 404 and an empty body, although the service sends the text "page d'erreur". That is right for the default reading mode. A caller that wants to show the error document has to pass `BodyRead::Always`, and these lines never do so. The comment there says flatly that the text is dropped, which is only true of the default.

I extend that test instead of writing a separate one, because the routes and the default results are already there and the contrast is the point. For the same `/gone` address, the present call yields status 404 and body "". With `BodyRead::Always`, the new call expects status 404 and body "page d'erreur". Both results count as answered, so the only difference is the body. I also adjust the comment so that it says the text is dropped unless the caller asks for it.

The opposite mode needs a success status, since the default already omits the body of a 404 and such a case would prove nothing. `/odd` suits it: its 299 keeps the body "odd but fine" by default, and with `BodyRead::None` the body has to be empty while the status is still 299. Without a further check, a response that lost its headers would pass as well. So I give the route an `X-Kind` header and look it up as `x-kind`, which also pins down that the lookup ignores case.

To set that header I build the `FakeRoute` by hand, starting from `reply` and appending to its `headers`. The `using` declaration for `FakeRoute` is already in place. I prefer `emplace_back` to assigning a nested brace list, because nested braces around pairs of string literals are easy to misread. The default GET of `/odd` gets the extra header too, but its check looks only at whether it is answered and at its body, so it is unaffected.

The redirect policy needs a client that the existing helper cannot build. `client` passes an agent and a time-out to `build_http_client`, and that form leaves the policy at its default. I could take the returned `HttpClient` and overwrite its `redirects` member, but then the path from options to client would go untested. I could also give `client` a third parameter, but that would move the existing tests onto the other overload. A second small helper, `client_with`, leaves them alone. It fills in `HttpClientOptions` with the same 5000 ms time-out and the requested policy.

For redirects that are not followed, there are two distinct reasons to stay put. A client with `Redirects::None` returns the 3xx of a GET as the answer, while a client with `Redirects::HttpOnly` follows a GET but still returns the 3xx of a POST. I put both in one test because the expected response is the same: answered, status 307, not a success status, and a `Location` of `/to`. The POST deliberately uses the following client, since a client that never follows would make that half trivial.

The response alone is not enough to prove that nothing was sent on. I therefore read the service's record and require exactly two requests, the GET first and the POST second, with the POST's path still `/from`. If the POST were followed to `/to`, the response would be a 200 with the body "here" and the record would hold a third request. I choose 307 because it asks the client to repeat the method and body at the new address, so it is the status where a mistaken resend of a POST matters most.

The followed redirect has a related question: whose headers does the caller see? For `/from` the first hop answers with a `Location`, and the second hop, `/to`, answers "here" without one. The present lines check the body and what was sent, so a response that mixed the headers of both hops would go unnoticed. One more check, that `r.header("Location")` is empty, settles it. It needs no new route or request.

For the JSON POST, the important property is that the text arrives as the caller wrote it. I use `{"b": 1,  "a": [true, null]}`, which has keys out of alphabetical order and two spaces after the comma. Parsing and writing it again would probably change at least one of those, so comparing the recorded body with the original text catches it. The same test checks the method, the target including its query `k=1`, the `application/json` content type and the extra `X-Test` header.

The form POST cannot be compared as one string, because the boundary is chosen anew for each request. The support code already has `multipart_boundary` and `split_multipart`, so I take the recorded body apart with those and compare part by part. The form repeats the name `b` around a part named `a`, which shows that order is kept and that equal names are not merged. One value contains a line break and another contains `&` and `=`, so percent-encoding or line-ending changes would show.

Each part must also be a plain text field: its headers contain the quoted name, and contain neither `filename` nor a `Content-Type`. I search the header text for these instead of comparing it whole, because the exact wording of the disposition line is the HTTP library's business. Sending the same form twice lets me check that the two boundaries differ. The number of parts is asserted before any part is indexed, so a body that does not parse gives a clear failure instead of an out-of-range access.

A few small things follow from this. The file now uses `std::vector` and `std::size_t` directly, so I include their headers, and I include `<string>` as well since strings are used throughout. `BodyRead` and `Redirects` join the `using` declarations to keep the calls short, and the opening comment describes the wider scope. The new requests all go to the local fake service and none waits for a time-out, so the suite should stay about as quick as it is.

@@ -1,8 +1,12 @@
 // The request layer against the scriptable fake service: what each kind of failure becomes,
-// what is sent, and the status lines.
+// what a GET and each kind of POST send, which bodies are read, which redirects are followed, and
+// the status lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/http_client.hpp"
 #include "support/fake_http.hpp"
@@ -11,7 +15,9 @@
 
 namespace {
 
+using backend::BodyRead;
 using backend::HttpFailure;
+using backend::Redirects;
 using test_support::FakeHttpService;
 using test_support::FakeRoute;
 
@@ -20,6 +26,16 @@
 // a shorter one than the default.
 backend::HttpClient client(long timeout_ms = 5000, std::string agent = "") {
   auto c = backend::build_http_client(std::move(agent), timeout_ms);
+  EXPECT_TRUE(c);
+  return *c;
+}
+
+// A client without an agent whose redirect policy is spelled out.
+backend::HttpClient client_with(Redirects redirects) {
+  backend::HttpClientOptions options;
+  options.timeout_ms = 5000;
+  options.redirects = redirects;
+  auto c = backend::build_http_client(options);
   EXPECT_TRUE(c);
   return *c;
 }
@@ -78,9 +94,12 @@
 TEST(HttpRequest, AFailingStatusIsAnsweredWithoutItsBody) {
   FakeHttpService svc;
   // A 404 counts as answered, so a caller has to look at success_status() too; the text sent with
-  // it is dropped. The unregistered 299 keeps its body, since it is still a 2xx.
+  // it is dropped unless the caller asks for it. The unregistered 299 keeps its body, since it is
+  // still a 2xx.
   svc.route("/gone", test_support::reply(404, "page d'erreur"));
-  svc.route("/odd", test_support::reply(299, "odd but fine"));
+  FakeRoute odd_route = test_support::reply(299, "odd but fine");
+  odd_route.headers.emplace_back("X-Kind", "odd");
+  svc.route("/odd", odd_route);
   const auto gone = backend::http_get(client(), svc.origin() + "/gone");
   ASSERT_TRUE(gone.answered());
   EXPECT_EQ(gone.status, 404);
@@ -90,6 +109,18 @@
   ASSERT_TRUE(odd.answered());
   EXPECT_EQ(odd.body, "odd but fine");
 
+  // The same two answers with the other reading modes: the error's text is kept, and the 2xx is
+  // reduced to its status and headers.
+  const auto page = backend::http_get(client(), svc.origin() + "/gone", {}, BodyRead::Always);
+  ASSERT_TRUE(page.answered());
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body, "page d'erreur");
+  const auto bare = backend::http_get(client(), svc.origin() + "/odd", {}, BodyRead::None);
+  ASSERT_TRUE(bare.answered());
+  EXPECT_EQ(bare.status, 299);
+  EXPECT_EQ(bare.header("x-kind"), "odd");
+  EXPECT_EQ(bare.body, "");
+
   EXPECT_EQ(backend::status_line(503), "503 Service Unavailable");
   EXPECT_EQ(backend::status_line(418), "418 I'm a teapot");
   EXPECT_EQ(backend::status_line(299), "299 <unknown status code>");
@@ -114,11 +145,75 @@
   EXPECT_EQ(reqs[1].target(), "/to?b=2&a=%20");
   EXPECT_EQ(reqs[0].header("user-agent"), "Agent/1 (test)");
   EXPECT_EQ(reqs[0].header("X-Test"), "oui");
+  // The headers are the final answer's: the first hop's Location is not among them.
+  EXPECT_EQ(r.header("Location"), "");
 
   backend::http_get(client(), svc.origin() + "/to");
   EXPECT_FALSE(svc.requests().back().has_header("User-Agent"));
 }
 
+TEST(HttpRequest, ARedirectThatIsNotFollowedIsTheAnswer) {
+  FakeHttpService svc;
+  svc.route("/from", test_support::redirect(307, "/to"));
+  svc.route("/to", test_support::reply(200, "here"));
+  const auto get = backend::http_get(client_with(Redirects::None), svc.origin() + "/from");
+  // A POST is not sent on, even by a client that follows the redirects of its GETs.
+  const auto post = backend::http_post_json(client_with(Redirects::HttpOnly), svc.origin() + "/from", "{}");
+  for (const auto* r : {&get, &post}) {
+    ASSERT_TRUE(r->answered()) << backend::failure_text(*r);
+    EXPECT_EQ(r->status, 307);
+    EXPECT_FALSE(r->success_status());
+    EXPECT_EQ(r->header("Location"), "/to");
+  }
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, "/from");
+}
+
+TEST(HttpRequest, PostsAJsonTextAsItIs) {
+  FakeHttpService svc;
+  svc.route("/json", test_support::reply(200, "taken"));
+  // The key order and the double space would not survive being parsed and written again.
+  const std::string text = R"({"b": 1,  "a": [true, null]})";
+  const auto r = backend::http_post_json(client(), svc.origin() + "/json?k=1", text, {{"X-Test", "oui"}});
+  ASSERT_TRUE(r.answered()) << backend::failure_text(r);
+  EXPECT_EQ(r.body, "taken");
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target(), "/json?k=1");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("X-Test"), "oui");
+  EXPECT_EQ(reqs[0].body, text);
+}
+
+TEST(HttpRequest, PostsAFormAsPlainTextPartsInOrder) {
+  FakeHttpService svc;
+  svc.route("/form", test_support::reply(200, "taken"));
+  const std::vector<backend::FormPart> form = {{"b", "two\r\nlines"}, {"a", "1 + 1 = 2 & more"}, {"b", "again"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(backend::http_post_form(client(), svc.origin() + "/form", form).answered());
+  }
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  std::vector<std::string> boundaries;
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    boundaries.push_back(test_support::multipart_boundary(req.header("Content-Type")));
+    const auto parts = test_support::split_multipart(req.body, boundaries.back());
+    ASSERT_EQ(parts.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      EXPECT_NE(parts[i].headers.find("name=\"" + form[i].name + "\""), std::string::npos) << parts[i].headers;
+      EXPECT_EQ(parts[i].headers.find("filename"), std::string::npos) << parts[i].headers;
+      EXPECT_EQ(parts[i].headers.find("Content-Type"), std::string::npos) << parts[i].headers;
+      EXPECT_EQ(parts[i].value, form[i].value);
+    }
+  }
+  EXPECT_NE(boundaries[0], boundaries[1]) << "each request has its own boundary";
+}
+
 }  // namespace
 
 }  // namespace http_client_test
